On kernels older than Linux 4.18, a btrfs mount never gets a subvolume UUID. The kernel does not know the one request we use, so we log that it is unavailable and leave the field as it was. The UUID is still recorded in the filesystem and a sufficiently privileged process can read it. For directory mounts on such kernels, please report that UUID in the same text form as on newer kernels. If it cannot be obtained there either, log the reason and leave the field untouched. Results on newer kernels must not change.

The btrfs reader depends on a single request, BTRFS_IOC_GET_SUBVOL_INFO. When that ioctl fails, the present code saves errno, logs a line saying the request is unavailable for the path, and returns. The reason for the failure makes no difference. A kernel that has never heard of the request is treated just like a kernel that knows it and refuses it.

The request arrived in Linux 4.18. An older btrfs answers an unknown request with ENOTTY, so on those systems the result is the same for every mount: subvolumeUuid stays as it was. The information itself is not missing. Each subvolume has a root item in the btrfs root tree, and that item carries the UUID. Two older requests are enough to reach it.

The first is BTRFS_IOC_INO_LOOKUP. With a tree id of 0 and BTRFS_FIRST_FREE_OBJECTID as the object id, it returns the id of the subvolume that holds the descriptor. The second is BTRFS_IOC_TREE_SEARCH, which can be limited to the root tree, to that one subvolume id and to items of type BTRFS_ROOT_ITEM_KEY. I ask for one item, because a subvolume normally has one root item. The search requires CAP_SYS_ADMIN, so an unprivileged process on an old kernel still gets no UUID. In that case the log should say why.

I want to take this route only when the saved errno is ENOTTY. Any other error means the kernel recognised the request and had a specific objection, and a privileged tree search would be a poor answer to that. It also leaves newer kernels alone: when the first ioctl succeeds, none of the new code runs. The existing "unavailable" line stays in both cases, since it is still true and explains why a second lookup follows.

The new helper, FindBtrfsRootItem, fills the treeid and uuid of the same btrfs_ioctl_get_subvol_info_args record that the first ioctl would have filled. I considered having it write the identity directly, but then the UUID formatting would need a second copy or a function of its own. With the shared record, the existing snprintf call and the closing log line serve both routes, and the text form cannot differ between them. The record is zeroed before the first ioctl, and the helper writes to it only on success. The name therefore stays empty on the older route, because a root item does not contain one. I will say so in a comment next to the log line that prints it.

Root items need some care. Very old ones are 239 bytes long and end before generation_v2, so they have no UUID at all. The uuid field starts at offset 247 and ends where parent_uuid begins, at 263, so a returned length below 263 has to count as no UUID. A longer item can also be stale: if an older kernel wrote it last, generation and generation_v2 differ, and the newer fields should not be trusted. Both fields are stored in the same byte order, so comparing them raw is sufficient. An empty search result needs no separate check, because the buffer is zeroed beforehand and the header then reads a length of 0.

The copy of the item is safe even before the length is checked. The search buffer is several thousand bytes, while a search header is 32 bytes and a root item 439, so copying a full btrfs_root_item always stays inside it. Since the code now relies on the layout of two more kernel records, I want compile-time checks for them next to the existing ones: the 32-byte search header and the offsets 239 and 247 in the root item. The root item type and the tree constants come from linux/btrfs_tree.h, which has to be included.

Take a directory in subvolume 256 on a 4.14 kernel, read by a privileged process, where the UUID bytes are 00 through 0f. Today the ioctl fails with ENOTTY, one line is logged, and an empty subvolumeUuid stays empty. With the new route, the lookup returns 256, the search returns a 439-byte item with matching generations, and the field becomes 00010203-0405-0607-0809-0a0b0c0d0e0f.

Now take a tmpfs directory passed with the type name "btrfs". The first ioctl fails with ENOTTY here too, so the lookup is attempted, and it fails with ENOTTY as well. The field is unchanged, as it is today, and the only difference is a second log line. This case matters because one caller in the probe code passes "btrfs" as a literal, and it probably counts on a quiet failure.

The tmpfs case is the easiest to pin down in a test, as it needs neither btrfs nor privileges: preset subvolumeUuid to some text and check that it survives. The successful older route needs either a pre-4.18 kernel or a substitute ioctl that returns ENOTTY for the first request. With a substitute, a test should also cover a 239-byte item, an item whose generations differ, an EPERM from the search, and an EPERM from the first request, which must not lead to any lookup.

@@ -1,12 +1,14 @@
 /*
  * Asks an open mount point for the identity its filesystem type offers: the subvolume UUID on
- * btrfs through an ioctl, the fsid on zfs through fstatfs. ReadFilesystemIdentity picks the reader
- * by exact type name, and each reader fills its one field or leaves it as it was. Nothing is
- * thrown or returned, so a caller sees a failure just as an unchanged field.
+ * btrfs through an ioctl or, on kernels that lack it, through a search of the root tree, and the
+ * fsid on zfs through fstatfs. ReadFilesystemIdentity picks the reader by exact type name, and each
+ * reader fills its one field or leaves it as it was. Nothing is thrown or returned, so a caller
+ * sees a failure just as an unchanged field.
  */
 #include "identity/filesystem_identity.h"
 
 #include <linux/btrfs.h>
+#include <linux/btrfs_tree.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 
@@ -24,8 +26,55 @@
 static_assert(offsetof(btrfs_ioctl_get_subvol_info_args, name) == 8, "btrfs name offset");
 static_assert(offsetof(btrfs_ioctl_get_subvol_info_args, uuid) == 296, "btrfs uuid offset");
 static_assert(BTRFS_IOC_GET_SUBVOL_INFO == 0x81F8943CUL, "btrfs subvolume info request");
+// A tree search returns this header followed by the item as it lies on disk.
+static_assert(sizeof(btrfs_ioctl_search_header) == 32, "btrfs search header");
+static_assert(offsetof(btrfs_root_item, generation_v2) == 239, "btrfs root item generation_v2");
+static_assert(offsetof(btrfs_root_item, uuid) == 247, "btrfs root item uuid offset");
 
 namespace {
+
+// Fills treeid and uuid of info on a kernel without BTRFS_IOC_GET_SUBVOL_INFO: gets the id of the
+// subvolume that holds fd, then reads the root item of that id. The search needs CAP_SYS_ADMIN.
+// On failure logs the reason, leaves info alone and returns false.
+bool FindBtrfsRootItem(int fd, const std::string& path, btrfs_ioctl_get_subvol_info_args& info) {
+  btrfs_ioctl_ino_lookup_args lookup;
+  memset(&lookup, 0, sizeof lookup);
+  // Tree id 0 stands for the subvolume of fd, and the kernel puts the real id in its place.
+  lookup.objectid = BTRFS_FIRST_FREE_OBJECTID;
+  if (ioctl(fd, BTRFS_IOC_INO_LOOKUP, &lookup) < 0) {
+    const int err = errno;
+    DebugLog("[LinuxMetadataWorker] BTRFS_IOC_INO_LOOKUP failed for %s: %s", path.c_str(),
+             strerror(err));
+    return false;
+  }
+  btrfs_ioctl_search_args search;
+  memset(&search, 0, sizeof search);
+  search.key.tree_id = BTRFS_ROOT_TREE_OBJECTID;
+  search.key.min_objectid = search.key.max_objectid = lookup.treeid;
+  search.key.min_type = search.key.max_type = BTRFS_ROOT_ITEM_KEY;
+  search.key.max_offset = search.key.max_transid = UINT64_MAX;
+  search.key.nr_items = 1;
+  if (ioctl(fd, BTRFS_IOC_TREE_SEARCH, &search) < 0) {
+    const int err = errno;
+    DebugLog("[LinuxMetadataWorker] BTRFS_IOC_TREE_SEARCH failed for %s: %s", path.c_str(),
+             strerror(err));
+    return false;
+  }
+  btrfs_ioctl_search_header header;
+  memcpy(&header, search.buf, sizeof header);
+  btrfs_root_item item;
+  memcpy(&item, search.buf + sizeof header, sizeof item);
+  // The length is 0 if nothing was found, and old items end before the uuid. Differing generations
+  // mean that an older kernel wrote the item last, so its newer fields are stale.
+  if (header.len < offsetof(btrfs_root_item, parent_uuid) ||
+      item.generation != item.generation_v2) {
+    DebugLog("[LinuxMetadataWorker] no uuid in the btrfs root item for %s", path.c_str());
+    return false;
+  }
+  info.treeid = lookup.treeid;
+  memcpy(info.uuid, item.uuid, sizeof info.uuid);
+  return true;
+}
 
 void ReadBtrfsSubvolume(int fd, bool openedAsDirectory, const std::string& path,
                         FilesystemIdentity& identity) {
@@ -45,7 +94,8 @@
     const int err = errno;
     DebugLog("[LinuxMetadataWorker] BTRFS_IOC_GET_SUBVOL_INFO unavailable for %s: %s", path.c_str(),
              strerror(err));
-    return;
+    // ENOTTY means that the kernel does not know the request, as before Linux 4.18.
+    if (err != ENOTTY || !FindBtrfsRootItem(fd, path, info)) return;
   }
   const unsigned char* u = info.uuid;
   // 32 hex digits, 4 hyphens and the terminating NUL.
@@ -54,6 +104,7 @@
            "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1], u[2],
            u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
   identity.subvolumeUuid = text;
+  // The name is empty if the uuid came from the root item, which does not hold one.
   // Guarantees an end for the %s below, even if the name fills the array.
   info.name[sizeof info.name - 1] = '\0';
   DebugLog("[LinuxMetadataWorker] btrfs subvolume '%s' (id %llu) uuid %s", info.name,
